HTTP requests do not always end when they should. If two answers are due in the same pump and the first callback cancels the second request, the second callback still runs, although HttpClient promises that it never does. A fetch cancelled in a page keeps running on the network. In a page without AbortController, a server that never answers leaves the request pending forever. The Node client applies its connect limit to the wait for an answer as well, so slow servers count as silent. Cancelling and the two time limits should hold in both clients.

The contract in HttpClient is short: the callback of a cancelled request never runs, and pump() delivers what has arrived. The header of these two clients adds the limits, 10000 ms for the whole request and 5000 ms for connecting. I find four places where the code departs from that, and all of them concern the moment at which a request is over.

The first is in both pump() functions. FetchHttp::pump() walks pending_, takes every finished outcome, moves the callbacks into a local vector named due and erases their entries, and only then delivers. NodeHttp::pump() moves the whole of pending_ into a local due and clears the member. In both cases, once the first callback runs, the other requests of the batch exist only in a local variable. A cancel() made from inside that callback probably looks in pending_, finds nothing, and so has no effect.

Take two requests with ids 1 and 2, both answered with status 200, where the callback of 1 cancels 2. Under the present lines due holds both callbacks and pending_ is empty when callback 1 runs, so callback 2 is still called with 200. A caller that cancels because it has just released what the second callback uses would then be in trouble. In NodeHttp there is a further cost: the cancelled address is still asked, synchronously, before the unwanted callback runs.

The existing comment says that callbacks may ask again or cancel, and that they therefore run once the map is settled. That protects the iterator, but it does not protect the meaning of the cancel. What I want is for a request to stay in pending_ until the very moment of its own delivery. Then pending_ remains the single record of what is still wanted, and cancel() can do its ordinary work in the middle of a pump.

So both pumps first copy the ids that are waiting, through a small template called waiting_ids, and then look each id up again. If it is gone, an earlier callback cancelled it and the loop moves on. Otherwise the callback is moved out, the entry is erased and the answer is delivered. In the example, callback 1 removes id 2 from pending_, the lookup for 2 fails, and nothing more happens. NodeHttp does not even start the child process for it.

Copying the ids keeps two properties that matter. Ids come out in map order, so callbacks run in the same order as today. A request made by a callback is not in the copy, so it waits for a later pump, as it does now. Iterating directly over pending_ would lose this, because a new, higher id could be reached in the same pass. A set of cancelled ids would also work, but it would need a new member or some shared state, and it would duplicate what pending_ already records.

One consequence deserves a mention. FetchHttp::pump() now reads pending_ between callbacks, so a callback must not destroy the client while other ids of the batch remain. NodeHttp::pump() already reads user_agent_ between deliveries, so it has that restriction today. I consider it reasonable for an object whose member function is running, but it is worth checking that no callback does this.

The second departure is in the page. carwash_fetch_forget only deletes the entry in done. The fetch itself and its timer go on until the server answers or the limit expires, even though nobody can receive the outcome. The AbortController that could end the fetch is local to carwash_fetch_start, so the forget function has no way to reach it.

I therefore keep, next to done, a second table called stop, which maps a running fetch to a function that clears its timer and aborts it. carwash_fetch_forget removes both entries first and calls that function afterwards. The abort makes the promise reject and settle(0) runs later, but by then done has no entry for the id, so nothing is written back. settle also deletes the stop entry, so a finished fetch leaves nothing behind there. Where AbortController is missing, the network request cannot be ended, but the timer is still cleared and the outcome is still dropped.

The third departure is the time limit on such a page. The timer is only created when there is a controller; otherwise timer is 0 and nothing bounds the wait. With a server that accepts the connection and never answers, done[id] stays at -2 after 10000 ms and after any longer time, so every pump sees kStillRunning and the callback never hears anything. The new timer always exists and calls settle(0) itself, then aborts if it can. After 10000 ms the outcome is 0, and the next pump delivers a null response.

Because the timer now settles the request directly, a late answer may follow an outcome that is already recorded. The present test, id in fetches.done, would let a 200 arriving after the limit overwrite the 0 if no pump had read it in between. So settle now writes only while the value is still -2, which means that the first outcome stands. The same test also covers an entry that has been taken or forgotten, since a missing entry is not -2 either.

The fourth departure is in the script that the child Node runs. It passes connectMs as the timeout option of lib.get, and Node treats that option as a socket inactivity timeout that stays in force after the connection is made. A server that accepts at once and sends its status after 7 seconds triggers the timeout event at about 5 seconds, and the result is 0. I lift the socket timeout once the connection stands, so that the same server gives its status, while the existing timer for totalMs still ends the request at 10 seconds.

For https I wait for secureConnect rather than connect, so that a stalled TLS handshake remains under the connect limit, as it is now. The price of the correction is that the frame can block for up to 10 seconds on a server that connects and stays silent, where it blocks for about 5 today. That is what the total limit allows, and dropping the timeout option altogether would be worse, because an unreachable address would then also cost the full 10 seconds.

Tests should pin down the cancel inside a callback for both clients, with two requests due together, and check that the second callback never runs; a companion case should have a callback ask again and receive its answer only at a later pump. In a page, a stubbed fetch can show that cancelling aborts the signal, and that without AbortController a silent fetch yields a null response after the limit. For Node, a local server that delays its status by more than 5 but less than 10 seconds should give that status.

@@ -17,16 +17,21 @@
 constexpr int kNoAnswer = 0;
 
 // clang-format off
-// Starts a fetch whose outcome waits in Module.carwashFetches until carwash_fetch_take reads
-// it. No cookies, no referrer, nothing cached: the probe says nothing about the player.
+// Starts a fetch whose outcome waits in Module.carwashFetches.done until carwash_fetch_take
+// reads it; while the fetch runs, Module.carwashFetches.stop holds what ends it early. After
+// timeout_ms it counts as no answer, whether or not this page is able to abort a fetch.
+// No cookies, no referrer, nothing cached: the probe says nothing about the player.
 EM_JS(double, carwash_fetch_start, (const char* url_text, int timeout_ms), {
-    var fetches = Module.carwashFetches || (Module.carwashFetches = { next: 1, done: {} });
+    var fetches = Module.carwashFetches ||
+        (Module.carwashFetches = { next: 1, done: {}, stop: {} });
     var id = fetches.next++;
     var controller = typeof AbortController === "function" ? new AbortController() : null;
-    var timer = controller ? setTimeout(function() { controller.abort(); }, timeout_ms) : 0;
+    var timer = 0;
+    // The first outcome stands: an answer after the time limit changes nothing.
     var settle = function(outcome) {
         clearTimeout(timer);
-        if (id in fetches.done) fetches.done[id] = outcome;
+        delete fetches.stop[id];
+        if (fetches.done[id] === -2) fetches.done[id] = outcome;
     };
     fetches.done[id] = -2;
     var url = UTF8ToString(url_text);
@@ -34,6 +39,14 @@
         settle(0);
         return id;
     }
+    timer = setTimeout(function() {
+        settle(0);
+        if (controller) controller.abort();
+    }, timeout_ms);
+    fetches.stop[id] = function() {
+        clearTimeout(timer);
+        if (controller) controller.abort();
+    };
     try {
         fetch(url, {
             mode: "no-cors", credentials: "omit", cache: "no-store", referrerPolicy: "no-referrer",
@@ -56,14 +69,22 @@
     return outcome;
 });
 
-// The fetch's outcome is no longer wanted.
+// The fetch's outcome is no longer wanted: drops it, and ends the fetch if it still runs.
 EM_JS(void, carwash_fetch_forget, (double id), {
-    if (Module.carwashFetches) delete Module.carwashFetches.done[id];
+    var fetches = Module.carwashFetches;
+    if (!fetches) return;
+    var stop = fetches.stop[id];
+    // Forgotten first, so that the aborted fetch finds no entry to settle.
+    delete fetches.done[id];
+    delete fetches.stop[id];
+    if (stop) stop();
 });
 
 // One GET through Node's http or https module, waited for: the status, or 0 for no answer.
 // A child Node makes the request, so that this frame can wait without stopping the event
 // loop the answer would need; the address travels as an argument, never as code.
+// connect_ms bounds the silence while connecting (for https, the TLS handshake too), and
+// total_ms the whole request.
 EM_JS(int, carwash_node_get, (const char* url_text, const char* agent_text, int connect_ms,
                               int total_ms), {
     if (typeof process !== "object" || !process.versions || !process.versions.node) return 0;
@@ -76,6 +97,8 @@
         "setTimeout(() => done(0), Number(totalMs));" +
         "const req = lib.get(url, { headers: { 'User-Agent': agent }, timeout: Number(connectMs) }," +
         "  (res) => done(res.statusCode));" +
+        "const connected = url.protocol === 'https:' ? 'secureConnect' : 'connect';" +
+        "req.on('socket', (s) => s.once(connected, () => s.setTimeout(0)));" +
         "req.on('timeout', () => done(0));" +
         "req.on('error', () => done(0));";
     var result = child.spawnSync(process.execPath,
@@ -87,6 +110,17 @@
 });
 // clang-format on
 
+// The ids of the requests waiting as a pump begins, in the order they were made. Callbacks
+// may ask again or cancel while the pump runs, so it goes by these ids and looks each one up
+// when its turn comes: a new request waits for a later pump, a cancelled one is gone.
+template <typename Requests>
+std::vector<HttpRequestId> waiting_ids(const Requests& pending) {
+    std::vector<HttpRequestId> ids;
+    ids.reserve(pending.size());
+    for (const auto& entry : pending) ids.push_back(entry.first);
+    return ids;
+}
+
 // Delivers one outcome the way every client of the game does: null for no answer.
 void deliver(const HttpCallback& callback, int outcome) {
     if (!callback) return;
@@ -135,18 +169,16 @@
 }
 
 void FetchHttp::pump() {
-    std::vector<std::pair<HttpCallback, int>> due;
-    for (auto it = pending_.begin(); it != pending_.end();) {
-        const int outcome = carwash_fetch_take(static_cast<double>(it->first));
-        if (outcome == kStillRunning) {
-            ++it;
-            continue;
-        }
-        due.emplace_back(std::move(it->second), outcome);
-        it = pending_.erase(it);
-    }
-    // Callbacks may ask again or cancel: they run once the map is settled.
-    for (const auto& [callback, outcome] : due) deliver(callback, outcome);
+    for (const HttpRequestId id : waiting_ids(pending_)) {
+        const auto it = pending_.find(id);
+        if (it == pending_.end()) continue;  // An earlier callback cancelled it.
+        const int outcome = carwash_fetch_take(static_cast<double>(id));
+        if (outcome == kStillRunning) continue;
+        // Out of the map before its callback runs, which may change the map.
+        const HttpCallback callback = std::move(it->second);
+        pending_.erase(it);
+        deliver(callback, outcome);
+    }
 }
 
 // ---- NodeHttp -----------------------------------------------------------------------------
@@ -161,9 +193,12 @@
 }
 
 void NodeHttp::pump() {
-    auto due = std::move(pending_);
-    pending_.clear();
-    for (const auto& [id, request] : due) {
+    for (const HttpRequestId id : waiting_ids(pending_)) {
+        const auto it = pending_.find(id);
+        if (it == pending_.end()) continue;  // An earlier callback cancelled it: not asked.
+        // Out of the map before its callback runs, which may change the map.
+        const Pending request = std::move(it->second);
+        pending_.erase(it);
         int outcome = kNoAnswer;
         if (is_web_address(request.url)) {
             outcome = carwash_node_get(request.url.c_str(), user_agent_.c_str(),
